The line-rate connect test promises in its name that the GUI thread stays free, but the wait for the connect to end only sets a 60-second limit. The event loop can stall for seconds along the way and that wait still succeeds. The test should fail when the GUI thread goes a second or longer without handling events between the connect command and its end, and should say how long the stall was.

The test calls `controller.Connect(request)`, checks that `controller.Busy()` is true straight after, and then waits in `qttest::RunUntil` for up to 60 seconds until the controller is no longer busy. `RunUntil` calls `QCoreApplication::processEvents()` and then evaluates the condition, over and over. Nothing in that stretch looks at how long a single pass takes. If one handler on the GUI thread blocks, `processEvents()` simply returns late, the condition is evaluated late, and the wait still succeeds. The test name says that the connect leaves the GUI thread free, so this stretch should measure that directly. The checks on the progress reports later in the test probably catch a thread that is blocked at the wrong moment, but they sample only the moments at which a report arrives.

I want a measurement that covers the whole sequence, so I use a `QTimer` that ticks every 10 ms on the GUI thread and keeps the longest time between two ticks. A timer depends on the event loop in the same way as repaints and clicks in the real panel, so a late tick is the symptom a user would notice. Taking timestamps inside the `RunUntil` condition would also work, but it would measure the polling helper, while a timer stays meaningful however the loop is driven. Counting ticks is weaker, because an average hides one long stall.

Two edge cases matter. The timer starts before `Connect`, so a call that blocks instead of handing its work to the worker counts as a gap too. A stall that is still open when the value is read has produced no tick yet, so `LongestGap()` compares the time since the last tick with the longest gap recorded so far. For the same reason, a loop that never ticks reports the full waiting time and not zero. I read the value right after the wait, so the later checks and the disconnect do not count towards it.

The bound needs some care. The spectral table is 81 lines of 17 bytes, and at 9600 baud with 11 bits per byte that is about 1.58 s on the wire. A GUI thread that waits for that whole table therefore exceeds one second. One second is also far above the 10 ms period, which leaves room for a loaded machine. A tighter bound would catch shorter stalls, but it would risk failures that say more about the scheduler than about the panel.

Suppose a handler blocks the GUI thread for 3 s during the connect. Today the wait returns true as long as the sequence ends within 60 s. With the heartbeat, the longest gap is about 3000 ms, the check fails, and the message gives that number. If the ticks arrive 10 to 20 ms apart, the longest gap is about 20 ms and the check passes. The existing assertions stay as they are, and the only new dependency is the `QTimer` header.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     std::atomic<bool> m_ended{false};
 };
 
+// A timer on the GUI thread that notes the longest time its event loop went
+// without handling a tick. Made, asked and destroyed on that thread.
+class CGuiHeartbeat {
+public:
+    CGuiHeartbeat() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longest = LongestGap();
+            m_last = Clock::now();
+        });
+        m_timer.start(kPeriodMs);
+    }
+    // The time since the last tick counts too: a stall may still be open.
+    Clock::duration LongestGap() const {
+        const Clock::duration open = Clock::now() - m_last;
+        return open > m_longest ? open : m_longest;
+    }
+
+private:
+    static constexpr int kPeriodMs = 10;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest{0};
+    QTimer m_timer;
+};
+
 TEST(PanelLineRateTest, ConnectAt9600ShowsTheDownloadsProgressAsItGoesAndLeavesTheGuiThreadFree) {
     QCoreApplication app(qttest::g_argc, qttest::g_argv);
     testsupport::CSimulatedInstruments sims;
@@ -87,9 +112,16 @@
     request.supply = {testsupport::CSimulatedInstruments::kSupplyCom, 9600, 0, 8, 2, 0};
     request.counter = {testsupport::CSimulatedInstruments::kCounterCom, 9600, 0, 8, 2, 0};
 
+    const CGuiHeartbeat heartbeat;  // before the call, so that a blocking call counts
     ASSERT_TRUE(controller.Connect(request));
     EXPECT_TRUE(controller.Busy()) << "the sequence runs on its worker, not in the call";
     ASSERT_TRUE(qttest::RunUntil([&] { return !controller.Busy(); }, std::chrono::seconds(60)));
+    const auto longestGap = heartbeat.LongestGap();
+    // Waiting for the spectral table alone, 81 lines of 17 bytes, would
+    // hold the GUI thread for more than 1.5 s.
+    EXPECT_LT(longestGap, std::chrono::seconds(1))
+        << "the GUI thread handled no events for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms";
     EXPECT_TRUE(downloaded);
     EXPECT_TRUE(g_hQuorvex.load() && g_hAgilent.load() && g_hEtc.load());
 
